The -t option of norvelo-unit accepts up to a whole day but only as a plain count of seconds. A run that may go on for two hours has to be given as 7200, and 2h or 5m is refused as an error. Let -t also take a whole number with a single s, m or h directly after it. A bare number must keep meaning seconds, and the limit of 86400 seconds must hold whichever unit is used. The usage text and the error message for a bad -t value should describe the accepted forms, so that long waits are easy to write and check.

The branch for -t in ParseUnitOptions runs std::strtol over the value and then demands that the conversion stops at the terminator. Any character after the digits therefore makes the value invalid. The accepted range runs from 0 to 86400, so the option is meant to cover waits of minutes and hours as well as seconds. At that scale a raw count of seconds is awkward: 7200 has to be divided by hand before a reader sees two hours, and a missing digit is easy to overlook.

With the present lines, -t 5m makes strtol return 5 and leave end at the m. The check on *end fails, and the user gets "-t wants whole seconds from 0 to 86400, not '5m'". With the new lines the same value selects a unit of 60 seconds and stores 300 in options.lingerSeconds. The value 3 gives 3 both before and after, because a bare number keeps a unit of one second. That matters because the existing test passes -t 3 and must get what it gets today.

I convert to seconds while parsing, because lingerSeconds is an int counted in seconds and the comment on the bound says that StepScript computes its deadline from it. Keeping a separate unit in UnitOptions would mean changing the struct and its reader for no benefit. Separate options for minutes and hours would also be worse, since they would raise the question of which one wins when several are given. A suffix on the one value leaves the existing rule intact, so a repeated -t still overwrites the earlier one.

The conversion now has enough steps that I move it out of the if/else chain into a small file-local function, ParseLinger, which returns false for a bad value. The branch in the loop then only builds the message and returns. The limit becomes a named constant beside that function, and the explanation that 86,400,000 ms fits in uint32_t moves with it, because that reason applies to the converted value whatever unit was typed.

The check for missing digits needs care once letters are allowed. Today an explicit value.empty() test is enough, because any leftover character is an error anyway. With units, a lone "m" would convert to 0, leave end at the m and pass for zero minutes. I therefore compare end with the start of the string, which is where strtol leaves it when it finds no number. That one comparison covers the empty string, "m" and "soon", so the separate test for emptiness is no longer needed.

The range check has to apply to the product, but multiplying first could overflow, since strtol can return a value as large as LONG_MAX. I compare the count with the limit divided by the unit instead. Both 60 and 3600 divide 86400 exactly, so the largest accepted values are 1440m and 24h, and both give 86400. The values 1441m and 25h are refused. Negative counts remain errors, so -1 still fails and -1m fails too. Only one letter may follow the number, so 5mm and 5x are refused as well.

Two texts change for the user. The usage entry for -t gains a line about the unit letters with 5m as its example, while the placeholder stays "seconds", which is still the meaning of a bare number. The error message can no longer say that only whole seconds are wanted, so it now gives the range in seconds, mentions s, m and h, and still quotes the rejected value. A script that compares the old message exactly would notice this, but the false return is the same. The comment at the top of the file also gets a sentence about the time format.

A test should pin down that 90s, 5m and 2h store 90, 300 and 7200, and that a bare 3 still stores 3. It should accept 86400, 1440m and 24h at the limit and refuse 86401, 1441m and 25h just past it. It should also refuse an empty value, a lone m, 5mm and -1m. The refusal of a lone m deserves its own check, because that is the case a simpler version of the suffix handling would quietly accept as 0.

@@ -2,7 +2,8 @@
  * Parses norvelo-unit's command line from left to right into UnitOptions, stopping at the first
  * error with a message. Everything after "--" becomes the program to start. ProgramArguments then
  * rebuilds that program's argument list with "-s" and the pseudo-terminal's path placed right
- * after its name.
+ * after its name. The value of -t is a time: a whole number of seconds, or of the unit that a
+ * letter right after the number names.
  */
 #include "tools/unit/options.h"
 
@@ -15,8 +16,36 @@
     "              display frames written to standard output as text\n"
     "  -l file     the program's whole output also written to the file\n"
     "  -m file     the remote's codes, from a remote mappings file\n"
-    "  -t seconds  after the script, how long the program may still run (default 10)\n"
+    "  -t seconds  after the script, how long the program may still run (default 10);\n"
+    "              s, m or h right after the number sets the unit, e.g. -t 5m\n"
     "  -- program  started with '-s <device>' after its name, e.g. -- norvelo list\n";
+
+namespace {
+
+// The longest -t, one day. It keeps lingerSeconds*1000 within uint32_t (86,400,000 ms) when
+// StepScript computes the deadline.
+constexpr long kMaxLingerSeconds = 86400;
+
+// Reads the value of -t: a whole number, with s, m or h right after it for the unit. A bare number
+// is in seconds. False when the value is anything else or exceeds kMaxLingerSeconds.
+bool ParseLinger(const std::string& value, int& lingerSeconds) {
+  char* end = nullptr;
+  const long count = std::strtol(value.c_str(), &end, 10);
+  // Without a number strtol leaves end at the start. This refuses an empty string, and also a lone
+  // "m", which would otherwise pass for zero minutes.
+  if (end == value.c_str()) return false;
+  long unitSeconds = 1;
+  if (*end == 'm') unitSeconds = 60;
+  else if (*end == 'h') unitSeconds = 3600;
+  else if (*end != 's' && *end != '\0') return false;
+  if (*end != '\0' && end[1] != '\0') return false;
+  // The limit is divided because count * unitSeconds could overflow before the comparison.
+  if (count < 0 || count > kMaxLingerSeconds / unitSeconds) return false;
+  lingerSeconds = static_cast<int>(count * unitSeconds);
+  return true;
+}
+
+}  // namespace
 
 bool ParseUnitOptions(const std::vector<std::string>& args, UnitOptions& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -52,17 +81,10 @@
       if (arg == "-f") options.script = value;
       else if (arg == "-l") options.log = value;
       else if (arg == "-m") options.mappings = value;
-      else {
-        char* end = nullptr;
-        const long seconds = std::strtol(value.c_str(), &end, 10);
-        // strtol leaves end at the terminator for an empty string, hence the explicit empty check.
-        // The upper bound keeps lingerSeconds*1000 within uint32_t (86,400,000 ms) when StepScript
-        // computes the deadline.
-        if (value.empty() || *end != '\0' || seconds < 0 || seconds > 86400) {
-          error = "-t wants whole seconds from 0 to 86400, not '" + value + "'";
-          return false;
-        }
-        options.lingerSeconds = static_cast<int>(seconds);
+      else if (!ParseLinger(value, options.lingerSeconds)) {
+        error = "-t wants a whole number, in seconds or with s, m or h after it, from 0 to 86400 "
+                "seconds in all, not '" + value + "'";
+        return false;
       }
       continue;
     }
